Some search bar tests promise more than they can detect. They say that text set by code announces no search and that cancelling announces none. However, those steps run in the search mode that waits for Return, where a changed text is never a search, so a regression would pass unnoticed. The checks should also hold in the mode that searches on every keystroke, for the bare bar and for cancelling or deactivating a search controller. Text set by code should be shown to count as no user change in either mode. The existing expectations must stay.

The search bar makes two promises about silence: text set by code announces nothing, and cancelling searches nothing. The tests mean to cover both, and their comments say so. When I follow which search mode is in force at the moment each silent step happens, the checks turn out to be unable to fail for the reason they give.

The first place is the loop over the two modes. Each pass clears heard.lines, calls bar->setText(QString()), and only then calls bar->setSearchMode(c.mode). The comment there claims that a search announced by setText() would stay in the list and fail the comparison. The reset, however, still runs under the mode of the previous pass, and that is OnReturn when the second pass begins. In the first pass the field is empty anyway, so there is no change to announce.

Suppose setText() wrongly went through the same path as a change by the user. At the start of the second pass the field holds "ro" and the mode is still OnReturn, so emptying it adds no line. The mode then switches, the two letters are typed, and the list is "search r", "search ro", exactly as expected. With the mode set first, the same fault would put "search " ahead of these two lines, and the comparison would fail.

So the mode has to be set before the reset, and the lists have to be emptied before the reset as well. Setting a mode only stores a value in SearchBar, so moving that call up cannot add a line of its own. The order becomes mode, clear, reset, type. The comment has to change too, because the order is now the point of the step and a later reader could easily swap the calls back.

That repairs EveryKeystroke but says nothing about OnReturn, where a wrongly announced change is invisible in the searches by design. The bar has another signal for this: textEdited, which SearchBar.h describes as carrying every change the user makes, whatever the mode. If Heard records it, a setText() mistaken for typing shows up in both modes.

I keep those texts in a list of their own, edits, instead of adding them to lines. One keystroke in EveryKeystroke raises both textEdited and searchRequested, and nothing I know of promises which comes first. A shared list would pin that order by accident and would also change the expectations that exist today. A separate list leaves every present comparison of lines as it is.

An empty list proves something only if the recorder can hear anything at all. For that reason the loop that types "ro" also expects edits to be "r", "ro" in both modes. This acts as the positive control: the connection works, typing is reported letter by letter, and Return adds no further change. Because the list is cleared before the reset, the comparison also catches a reset that is reported as an edit.

The promise about setText() deserves a test of its own as well, since in the loop it is only a preparation step. The new test goes through both modes and sets "la", then "ro", then the empty text, checks that the bar really holds what it was given, and expects both lists to be empty. It covers a first text, a replacement and an emptying, so it does not depend on what an earlier pass left in the field.

The second weak place is the cancel test. It leaves the mode at its default, types "ro", taps the cancel button and expects "cancelled" alone. Its comment says that the emptying may not add a search line. In OnReturn an emptying would not add one even if cancel() treated it as a user change, so that half of the claim is empty. In EveryKeystroke the same fault would add "search " to the list.

I could simply switch that test to EveryKeystroke, but then the check in the default mode would be lost, and it still has value: it shows that typing followed by cancelling starts no search at all. Running the same steps in both modes keeps it. The expected lines are "cancelled" for OnReturn and "search r", "search ro", "cancelled" for EveryKeystroke. The checks on visibility, geometry and focus run in both passes, which also shows that a bar can be edited again after a cancel.

Between the passes heard.lines has to be cleared, because otherwise the first "cancelled" would lead the second list. Nothing else needs a reset, since each pass ends with an empty field, no focus and a hidden button, and the test checks exactly that. I deliberately do not compare edits here. The header says that cancelling searches nothing, but it does not say whether the emptying counts as a textEdited, and a test should not settle that by itself.

The search controller has the same blind spot. Its last step types "k", deactivates the search by code and then checks the button and the text, all in the bar's default mode, and the lines that have arrived by then are not compared. An emptying that reached the listeners of updateSearchResults would go unseen there. I therefore put the bar in EveryKeystroke before this step and first go through one search that ends with the cancel button.

For that search the expected lines are "active", "update ", "update k", "inactive": the activation asks for results for the empty text, the letter is a search of its own, and cancelling adds no further update. For the deactivation by code I clear the list just before setActive(false) and expect "inactive" alone. A wrongly announced emptying would add another "update " in either case, and a doubled notification would show as well.

All the work stays in the tests, because the bar's documented behaviour already matches these expectations and only the checks are too weak to prove it. The remaining risk lies in details that the headers imply without spelling out, chiefly that setActive(false) announces its change once. That is probably so, since cancelling and deactivating are described as ending the editing in the same way, and it is the behaviour worth pinning.

@@ -44,7 +44,11 @@
 
 // What a search bar announces, in order.
 struct Heard {
+    // The searches and the cancellations.
     QStringList lines;
+    // The field's text after each change that the bar puts down to the user, in either search mode.
+    // Kept apart from the lines, since the order of a change and its search is not promised.
+    QStringList edits;
 
     // The lambdas keep a pointer to this object, so it must not move or go away while the bar can
     // still signal. The connections end when the bar or the owner is destroyed.
@@ -52,6 +56,8 @@
         QObject::connect(bar, &SearchBar::searchRequested, owner,
                          [this](const QString& text) { lines << "search " + text; });
         QObject::connect(bar, &SearchBar::cancelled, owner, [this] { lines << "cancelled"; });
+        QObject::connect(bar, &SearchBar::textEdited, owner,
+                         [this](const QString& text) { edits << text; });
     }
 };
 
@@ -94,17 +100,41 @@
     SearchBar* bar = hostedBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // Emptied before the text is reset, so that a search announced by setText() would stay in
-        // the list and fail the comparison. The second pass needs the reset: the field still holds
-        // "ro" from the first.
+        // The mode is set before the text is reset. The first pass is the OnReturn one, and a
+        // changed text is no search in that mode: a reset still under it would hide a search
+        // announced by setText(). The lists are emptied before the reset too, so that such a
+        // search stays there and fails the comparison. The second pass needs the reset: the field
+        // still holds "ro" from the first.
+        bar->setSearchMode(c.mode);
         heard.lines.clear();
+        heard.edits.clear();
         bar->setText(QString()); // by code: announces nothing
-        bar->setSearchMode(c.mode);
         tap(bar->field());
         keyClicks(bar->field(), QStringLiteral("ro"));
         key(bar, Qt::Key_Return);
         EXPECT_EQ(heard.lines, c.searches);
+        // The user's changes are told in both modes, and neither the reset nor Return is one.
+        EXPECT_EQ(heard.edits, (QStringList{"r", "ro"}));
         EXPECT_FALSE(bar->field()->hasFocus()); // Return gives the keyboard up
+    }
+}
+
+TEST_F(SearchBarInWindow, TextSetByCodeIsAnnouncedInNeitherMode) {
+    SearchBar* bar = hostedBar();
+    for (SearchBar::SearchMode mode :
+         {SearchBar::SearchMode::OnReturn, SearchBar::SearchMode::EveryKeystroke}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        bar->setSearchMode(mode);
+        // A first text, another in its place, and none again.
+        bar->setText(QStringLiteral("la"));
+        EXPECT_EQ(bar->text(), "la");
+        bar->setText(QStringLiteral("ro"));
+        EXPECT_EQ(bar->text(), "ro");
+        bar->setText(QString());
+        EXPECT_EQ(bar->text(), "");
+        EXPECT_EQ(heard.lines, QStringList());
+        // In OnReturn a change taken for the user's would show here only.
+        EXPECT_EQ(heard.edits, QStringList());
     }
 }
 
@@ -115,20 +145,33 @@
     EXPECT_EQ(bar->cancelButton()->titleFor(toolkit::Button::State::Normal), "Cancel");
     EXPECT_EQ(bar->cancelButton()->titleColorFor(toolkit::Button::State::Normal), QColor(255, 255, 255));
 
-    tap(bar->field());
-    EXPECT_TRUE(bar->cancelButton()->isVisible());
-    // The field makes room for the button.
-    EXPECT_LE(bar->field()->geometry().right(), bar->cancelButton()->geometry().left());
-    keyClicks(bar->field(), QStringLiteral("ro"));
-    tap(bar->cancelButton());
-    EXPECT_EQ(bar->text(), "");
-    EXPECT_FALSE(bar->cancelButton()->isVisible());
-    EXPECT_FALSE(bar->field()->hasFocus());
-    // With the button hidden again, the field takes back the whole width of the bar.
-    EXPECT_EQ(bar->field()->width(), bar->width());
-    // The search mode is left at its default here. Neither the two typed letters nor the emptying
-    // by the cancel button may add a search line.
-    EXPECT_EQ(heard.lines, QStringList{"cancelled"});
+    struct Case {
+        SearchBar::SearchMode mode;
+        QStringList lines;
+    };
+    // The emptying by the cancel button may add a search line in neither mode. Only EveryKeystroke
+    // can show one, as it makes a search of every change by the user.
+    const Case cases[] = {
+        {SearchBar::SearchMode::OnReturn, {"cancelled"}},
+        {SearchBar::SearchMode::EveryKeystroke, {"search r", "search ro", "cancelled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        bar->setSearchMode(c.mode);
+        heard.lines.clear();
+        tap(bar->field());
+        EXPECT_TRUE(bar->cancelButton()->isVisible());
+        // The field makes room for the button.
+        EXPECT_LE(bar->field()->geometry().right(), bar->cancelButton()->geometry().left());
+        keyClicks(bar->field(), QStringLiteral("ro"));
+        tap(bar->cancelButton());
+        EXPECT_EQ(bar->text(), "");
+        EXPECT_FALSE(bar->cancelButton()->isVisible());
+        EXPECT_FALSE(bar->field()->hasFocus());
+        // With the button hidden again, the field takes back the whole width of the bar.
+        EXPECT_EQ(bar->field()->width(), bar->width());
+        EXPECT_EQ(heard.lines, c.lines);
+    }
 
     // Editing that ends with text keeps the button: the search still shows.
     tap(bar->field());
@@ -219,10 +262,21 @@
     // for the emptied field.
     EXPECT_EQ(heard, (QStringList{"active", "update ", "update ro", "inactive"}));
 
-    // Deactivated by code, the bar ends its editing as its cancel button does.
+    // With a search on every change by the user, an emptying taken for one would ask for results
+    // once more. Cancelling still ends with "inactive" alone.
+    bar->setSearchMode(SearchBar::SearchMode::EveryKeystroke);
+    heard.clear();
     tap(bar->field());
     keyClicks(bar->field(), QStringLiteral("k"));
+    tap(bar->cancelButton());
+    EXPECT_EQ(heard, (QStringList{"active", "update ", "update k", "inactive"}));
+
+    // Deactivated by code, the bar ends its editing as its cancel button does, and as quietly.
+    tap(bar->field());
+    keyClicks(bar->field(), QStringLiteral("k"));
+    heard.clear();
     search->setActive(false);
+    EXPECT_EQ(heard, QStringList{"inactive"});
     EXPECT_FALSE(bar->cancelButton()->isVisible());
     EXPECT_EQ(bar->text(), "");
 }
